The XPath fuzz target is weakest on inputs that must give nothing. For an expression with a NUL byte, the comparison with the node list is waived, so a wrong list goes unnoticed. The return value of the evaluation is ignored, so nodes left behind by a refused evaluation can pass. The document is the only context tried, although a null context and a node outside a document are documented to have no result. The target should report a finding when any of these gives nodes, and should still check the list for expressions with a NUL. Existing checks stay as strict as they are.

The target compares three views of one expression: the evaluated `XPathResult`, the mirror when the expression is direct, and the list from `XNSp_xpath_node_list`. That works well for inputs that have an answer. For inputs that should have none, the present lines either waive a check or never try the case.

The clearest gap is the condition at the end of `checkList`, `same || aText.find('\0') != std::string::npos`. It is there for a sound reason: `XPathExpression` gets the whole text, while the list gets `c_str()`, which ends at the first NUL. The two are asked different questions, so their answers may rightly differ. But the condition accepts any list at all for such a text, and it says nothing about what the expression itself should give.

Both questions have a definite answer, though. The gate's contract counts a control byte that is no white space as malformed, and a malformed expression has no result. So the whole text must give nothing. The list, in turn, must be what the part before the NUL gives, because those are exactly the bytes it receives. I therefore let `check` look for a NUL first, hold the whole text to an empty result, and then call itself with the part before the NUL. That part goes through all the ordinary checks, and the waiver in `checkList` can go. The recursion is one level deep, since the part before the first NUL holds none.

Take an input whose expression is `/a`, a NUL and `b`, on the document `<a/>`. Today the evaluation should give zero items while the list should hold the element `a`. So `same` is false, and the waiver turns that into a pass. It would equally pass if the list were empty or held the wrong node. With the new lines, the whole text must give an empty result, and then `/a` is checked by itself: one item from the expression and the same pointer in the list, or the process ends.

One detail needs care so that nothing gets weaker. Today a text with a NUL that called itself direct would also be compared with the mirror. Since `check` now returns early for such a text, I state the expectation outright: it must not be direct. A text that the gate refuses has presumably no plan, and if it had one, the present comparison would already fail for something as simple as `/a` followed by a NUL.

The second gap is the ignored return value. `evaluate` returns false when a limit refuses the evaluation, and an expression over a limit is documented to have no result. If a refusal left some nodes behind, they could still be in document order, and a list built from the same evaluation would probably contain them as well, so both checks would pass. I keep the value and expect the result to be empty whenever it is false. I do not expect the reverse, because true with an empty result is the ordinary answer for a path that matches nothing.

The third gap is the context. Here only `&aDocument` is ever passed, while the contract of `evaluate` also covers null and nodes that belong to no document: neither has a result. I try null, an element made on the spot, and a text node inside that element. The inner node matters because it does have a parent, so code that only looks for a missing parent would miss it. For the expression `.`, an evaluator that forgot this rule would return the free element itself. At present nothing in the target would notice that, and with the new lines it is a finding.

The cases of a NUL and of a bad context share one helper, which puts an item into the result before the evaluation. `evaluate` promises to clear what it is given, and an early return for a bad context or a refused text is just where that could be forgotten. With a fresh `XPathResult`, an uncleared result would look empty and the check would prove little. The item refers to a local document that outlives the call, so nothing dangles.

I considered simply skipping inputs with a NUL at the entry point. It is shorter, but the fuzzer would then never exercise the refusal, and the list function would lose the one case where the two texts differ. I also leave the list out of the context checks, because its contract asks for a document or a node of one. Passing null there would test something that nobody promises.

For a replay corpus, the useful seeds are `/a` with a NUL behind it, a text that starts with a NUL so that the part before it is empty, the expression `.`, and an expression costly enough to be refused. The extra cost per input is small: the free nodes form a tree of two, and only texts with a NUL cause a further evaluation on the document. The comments at the top, at `checkList` and at the entry point have to follow, since the exemption they describe or leave open no longer exists.

@@ -1,5 +1,6 @@
 // An expression on a document, parted by the first line feed. What is walked directly must give
-// what the general engine gives; every result must be in document order, each node once.
+// what the general engine gives; every result must be in document order, each node once. A text
+// with a NUL, a refused evaluation and a context outside a document must give nothing.
 
 #include <tinyxml.h>
 
@@ -60,21 +61,53 @@
                              : aNode == aItem.node();
 }
 
+// For an expression that can have no result at this context.
+void checkNothing(char const* aWhat, XPathExpression const& aExpression,
+                  TiXmlNode const* aContext) {
+  // The result holds an item beforehand, so that one which is not cleared is found as well.
+  TiXmlDocument stale;
+  XPathResult result;
+  result.add(XPathItem(&stale));
+  aExpression.evaluate(aContext, result);
+  expect(aWhat, result.empty());
+}
+
+// Only a document and its nodes are contexts. The text node has a parent but no document, so
+// looking at the parent alone does not tell that it is outside.
+void checkOutside(XPathExpression const& aExpression) {
+  checkNothing("no result without a context", aExpression, nullptr);
+  TiXmlElement element("a");
+  element.SetAttribute("b", "c");
+  element.LinkEndChild(new TiXmlText("d"));
+  checkNothing("no result at an element without a document", aExpression, &element);
+  checkNothing("no result at a text without a document", aExpression, element.FirstChild());
+}
+
+// REQUIRES: aText holds no NUL; the list sees it through c_str(), only up to that byte.
 void checkList(TiXmlDocument& aDocument, std::string const& aText, XPathResult const& aResult) {
   std::vector<TiXmlNode*> nodes;
   TinyXPath::XNSp_xpath_node_list(&nodes, &aDocument, aText.c_str());
   bool const same = std::equal(aResult.begin(), aResult.end(), nodes.begin(), nodes.end(), isSame);
   // Freed after the comparison, which still reads them, and before the expectation.
   TinyXPath::XNSp_free_attribute_nodes(&nodes);
-  // Texts with a NUL byte are exempt, because the list sees the expression through c_str(), only
-  // up to that byte.
-  expect("the list of nodes", same || aText.find('\0') != std::string::npos);
+  expect("the list of nodes", same);
 }
 
 void check(TiXmlDocument& aDocument, std::string const& aText) {
   XPathExpression const expression(aText);
+  // A NUL makes the whole text malformed. Whoever takes a C string sees only what stands before
+  // it, which is an expression of its own and is checked as one.
+  std::size_t const nul = aText.find('\0');
+  if (nul != std::string::npos) {
+    expect("a text with a NUL is not direct", !expression.isDirect());
+    checkNothing("no result for a text with a NUL", expression, &aDocument);
+    check(aDocument, aText.substr(0, nul));
+    return;
+  }
   XPathResult result;
-  expression.evaluate(&aDocument, result);
+  bool const isAnswered = expression.evaluate(&aDocument, result);
+  // An empty result is also the answer of a path that matches nothing, so this holds one way only.
+  expect("no result of a refused evaluation", isAnswered || result.empty());
   Order order(result);
   order.pass(aDocument);
   expect("document order", order.isComplete());
@@ -87,6 +120,7 @@
            std::equal(result.begin(), result.end(), other.begin(), other.end()));
   }
   checkList(aDocument, aText, result);
+  checkOutside(expression);
 }
 
 }  // namespace
@@ -103,8 +137,8 @@
   TiXmlDocument document;
   document.SetTabSize(0);
   document.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
-  // Everything before the first line feed is the expression; with no line feed the whole input is
-  // the expression and the document is empty.
+  // Everything before the first line feed is the expression, NUL bytes included; with no line feed
+  // the whole input is the expression and the document is empty.
   check(document, input.substr(0, line));
   return 0;
 }
